Text that literally contains something shaped like one of the file format's escapes, such as `\U+00E9` or `\M+1966E`, does not survive being saved. `Encoding::encode` writes it unchanged, so the next `decode` turns it into the character that the escape names, and a label that explains the notation becomes a different label. Such text should come back from the file exactly as it was, in UTF-8 drawings as well as in code page ones. This also means that an escape typed by hand stays as typed after saving and reloading. Other backslashes should be written as they are now.

`encode` and `decode` are meant to be opposites, and for the caret they are: `encode` writes a caret as "^ " and `caretEscape` reads that back as a caret. The backslash has no such treatment. In `encode`, the `isPlain` lambda looks at one character and rejects control characters, the caret and, in a code page, bytes from 0x80 upwards. A backslash passes that test, so it is copied with the run of plain text around it.

On the way back, `decode` stops at each backslash and asks `unicodeEscape` and then `multiByteEscape` whether an escape starts there. Neither can tell whether the file's author meant an escape or the literal characters, because the bytes are the same in both cases. The information is lost when the text is written, so `encode` is the place to fix it.

Take the text `\U+00E9`, seven ASCII characters. Under the present lines `encode` produces the same seven bytes, and `decode` reads them as é. With the new lines `encode` writes `\U+005CU+00E9`. `decode` then finds the unit 0x5C, which is not below 0x20 and not a surrogate, so it appends a backslash and moves on by 7 bytes. The remaining `U+00E9` contains no backslash and is copied, which gives the original text again.

This also shows that the reading side needs no new notation. `decode` already accepts `\U+005C` as a backslash, so a file can carry the literal text today. The damage comes on the next save: the decoded text `\U+00E9` is written without its protection and becomes é on the load after that. Using the existing form also means that other programs that understand `\U+XXXX` can probably read the result.

I don't want to escape every backslash. Backslashes are common in drawing texts, for example in paths and formatting codes, and rewriting them all would make files longer and change output that is already correct. The backslash needs protection only where `decode` would take it as the start of an escape. For `C:\Users`, `unicodeEscape` fails at the missing plus sign and `multiByteEscape` fails at the missing `M`, so the bytes stay as they are now.

The safest way to decide this is to let `encode` ask the same functions that `decode` asks. A second, simplified pattern check in `encode` would have to repeat the rules for hexadecimal digits, surrogates and multi-byte pages, and could drift away from them. I therefore put the two backslash forms behind one function, `backslashEscape`, which tries `unicodeEscape` first and `multiByteEscape` second, in the order that `decode` uses now.

The present signatures get in the way a little. The three recognisers return a length and deliver the character through a reference parameter, so `encode` would need a dummy variable for a character that it never uses. A small `Escape` struct holding `length` and `character` lets `encode` look at the length alone, and `decode` gets both values together. I convert `caretEscape` as well, so that `decode` handles a single type of result. The conditions in the three functions remain the same, and so do the lengths 7, 14, 8 and 2.

Sharing the recognisers settles the control characters too. `unicodeEscape` refuses a unit below 0x20, so `decode` leaves `\U+0007` in the text as it stands. `encode` gets the same refusal and writes those bytes unchanged. Had I matched on the shape alone, that backslash would have become `\U+005C`, and a file that merely passes through the program would change for no benefit.

Surrogates deserve a closer look. For the literal text `\U+D83D\U+DE00`, `unicodeEscape` reports a pair of length 14 at the first backslash, so that one is written as `\U+005C`. The second backslash starts a lone low half, which is not an escape, and it stays plain. When this is read back, the first backslash is restored, `U+D83D` is copied, and `\U+DE00` is again refused because 0xDE00 is above 0xDBFF. The text returns intact with only one backslash protected.

The lambda has to take a position instead of a character, because the answer for a backslash depends on what follows it. The loop that collects plain text passes `end` accordingly. The extra work happens only at a backslash, and for most of them it ends after comparing a short prefix, so ordinary text costs practically the same as before.

`encode` also needs its own branch for the backslash. The last branch dereferences `table_`, which is null for UTF-8, and a protected backslash can now stop the plain run in UTF-8 as well. The new branch therefore comes before it and calls `appendUnicodeEscape` directly, with no table involved. That helper should produce the four-digit form `\U+005C`; a test on the exact bytes will confirm it. `bytes` still grows by appending, as callers such as the tag writer expect.

Tests should pin down the exact bytes for `\U+00E9` and the round trip of `\U+00E9`, `\M+1966E`, `\U+005C` and the surrogate pair, each with UTF-8 and with a code page. They should also check that `C:\Users` and `\U+0007` are written unchanged. One visible consequence deserves its own case: someone who types `\U+00E9` as a shorthand for é no longer gets é after reloading. I accept that, because saving a text should not alter it, but it is a real difference for anyone who relied on the old result.

@@ -27,40 +27,47 @@
     return error == std::errc() && end == begin + count;
 }
 
-/// \U+XXXX, two of them where they are the halves of a surrogate pair. Returns the escape's length, or 0 for
-/// none and for a character that would disturb its line or is half of a pair.
-std::size_t unicodeEscape(std::string_view raw, std::size_t at, char32_t& character) {
+/// An escape found in a text.
+struct Escape {
+    std::size_t length = 0;  ///< in bytes; 0 where there is no escape
+    char32_t character = 0;  ///< what it stands for
+};
+
+/// \U+XXXX, two of them where they are the halves of a surrogate pair. A character that would disturb its
+/// line or is half of a pair makes no escape.
+Escape unicodeEscape(std::string_view raw, std::size_t at) {
     std::uint32_t unit = 0;
-    if (!raw.substr(at).starts_with("\\U+") || !readHex(raw, at + 3, 4, unit) || unit < 0x20) return 0;
-    character = unit;
-    if (unit < 0xD800 || unit > 0xDFFF) return 7;
+    if (!raw.substr(at).starts_with("\\U+") || !readHex(raw, at + 3, 4, unit) || unit < 0x20) return {};
+    if (unit < 0xD800 || unit > 0xDFFF) return {7, unit};
     std::uint32_t low = 0;
-    if (unit > 0xDBFF || !raw.substr(at + 7).starts_with("\\U+") || !readHex(raw, at + 10, 4, low)) return 0;
-    if (low < 0xDC00 || low > 0xDFFF) return 0;
-    character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    return 14;
+    if (unit > 0xDBFF || !raw.substr(at + 7).starts_with("\\U+") || !readHex(raw, at + 10, 4, low)) return {};
+    if (low < 0xDC00 || low > 0xDFFF) return {};
+    return {14, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)};
 }
 
 /// \M+nXXXX: the bytes XXXX in the multi-byte page n.
-std::size_t multiByteEscape(std::string_view raw, std::size_t at, char32_t& character) {
+Escape multiByteEscape(std::string_view raw, std::size_t at) {
     std::uint32_t bytes = 0;
     if (!raw.substr(at).starts_with("\\M+") || raw.size() < at + 8 || !readHex(raw, at + 4, 4, bytes))
-        return 0;
-    character = multiByteCharacter(raw[at + 3] - '0', static_cast<std::uint16_t>(bytes));
-    return character < 0x20 ? 0 : 8;
+        return {};
+    const char32_t character = multiByteCharacter(raw[at + 3] - '0', static_cast<std::uint16_t>(bytes));
+    if (character < 0x20) return {};
+    return {8, character};
+}
+
+/// Either escape that begins with a backslash. Decoding and encoding both ask here, so that a backslash is
+/// protected in a file exactly where it would be misread.
+Escape backslashEscape(std::string_view raw, std::size_t at) {
+    const Escape escape = unicodeEscape(raw, at);
+    return escape.length != 0 ? escape : multiByteEscape(raw, at);
 }
 
 /// ^I and its like, and the caret itself, which is "^ ". A caret before anything else stands for itself.
-std::size_t caretEscape(std::string_view raw, std::size_t at, char32_t& character) {
+Escape caretEscape(std::string_view raw, std::size_t at) {
     const char next = at + 1 < raw.size() ? raw[at + 1] : '\0';
-    if (next == ' ') {
-        character = '^';
-    } else if (next > '@' && next <= '_') {
-        character = static_cast<char32_t>(next - '@');
-    } else {
-        return 0;
-    }
-    return 2;
+    if (next == ' ') return {2, U'^'};
+    if (next > '@' && next <= '_') return {2, static_cast<char32_t>(next - '@')};
+    return {};
 }
 
 /// One character of the file's bytes, escapes aside, appended as UTF-8. Returns how many bytes it took.
@@ -128,19 +135,17 @@
     if (!needsDecoding(raw, isUtf8())) return raw;
     scratch.clear();
     for (std::size_t at = 0; at < raw.size();) {
-        char32_t character = 0;
-        std::size_t length = 0;
-        if (raw[at] == '\\') {
-            length = unicodeEscape(raw, at, character);
-            if (length == 0) length = multiByteEscape(raw, at, character);
-        } else if (raw[at] == '^') {
-            length = caretEscape(raw, at, character);
+        Escape escape;
+        if (raw[at] == '\\')
+            escape = backslashEscape(raw, at);
+        else if (raw[at] == '^')
+            escape = caretEscape(raw, at);
+        if (escape.length != 0) {
+            basic::appendCharacter(scratch, escape.character);
+            at += escape.length;
+        } else {
+            at += decodeOne(table_.get(), raw, at, scratch);
         }
-        if (length != 0)
-            basic::appendCharacter(scratch, character);
-        else
-            length = decodeOne(table_.get(), raw, at, scratch);
-        at += length;
     }
     return scratch;
 }
@@ -151,19 +156,23 @@
 }
 
 void Encoding::encode(std::string_view text, std::string& bytes) const {
-    const auto isPlain = [&](char character) {
-        const unsigned char byte = asByte(character);
-        return byte >= 0x20 && character != '^' && (byte < 0x80 || isUtf8());
+    const auto isPlain = [&](std::size_t position) {
+        const unsigned char byte = asByte(text[position]);
+        if (byte == '\\') return backslashEscape(text, position).length == 0;
+        return byte >= 0x20 && byte != '^' && (byte < 0x80 || isUtf8());
     };
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = at;
-        while (end < text.size() && isPlain(text[end])) ++end;
+        while (end < text.size() && isPlain(end)) ++end;
         bytes.append(text, at, end - at);
         at = end;
         if (at == text.size()) break;
         const unsigned char byte = asByte(text[at]);
         if (byte == '^') {
             bytes += "^ ";
+            ++at;
+        } else if (byte == '\\') {  // the text only looks like an escape and has to stay text
+            appendUnicodeEscape(bytes, U'\\');
             ++at;
         } else if (byte < 0x20) {
             bytes.push_back('^');
